The Generate Report dialog takes its period from two separate calendars, and each one highlights only its own date. The user cannot see which days the report will cover. A start picked after the end shows up only through message 30 on Generate, and a period of more than ten years gets no hint at all.

Show the days of the chosen period on both calendars, following every date or month change, and make a reversed or over-long period look different. Give assistive technology the two dates as well. What Generate accepts and sends must stay the same.

The dialog holds a period, but its window shows two unrelated dates. The constructor connects only the Generate and Exit buttons, so nothing reacts when a date is picked, and Init merely calls setSelectedDate on start_ and end_. Each QCalendarWidget therefore paints its own selected day and knows nothing of the other calendar. To judge the range, the user has to combine two month pages mentally, and once one calendar is paged to another month its end of the range is out of sight.

The only feedback about the pair comes in Generate. It compares p.to with p.from and shows message 30 when the start lies after the end. That check is right, but it comes late. There is also a second kind of doubtful period: IsValidReportPeriod accepts real dates in order and at most ten years apart, and Generate does not consult it. Such a request goes out, and the service probably refuses it.

I want the calendars themselves to carry the information. QCalendarWidget has setDateTextFormat for individual days, so I can give every day of the period a background on both calendars. This needs no additional control, leaves the grid layout alone, and brings in no wording that would need a key in language.ini. A summary label or a list of ready-made periods would need translated text, and the language files are outside this change.

The mark has two colours. When IsValidReportPeriod accepts the period, it is the palette's Highlight colour; otherwise it is red. Both get an alpha of 64, so the day numbers stay readable and the mark stays weaker than the real selection. I set only the background, so the text colour of weekend days is not overridden. Using IsValidReportPeriod rather than repeating the order test covers both the reversed and the over-long period with one rule that the core already defines.

For a reversed period I mark the days between the two dates in red, rather than marking nothing. An absence of marks could also mean that the user is looking at a month outside the period, whereas red days say clearly that the two dates are the wrong way round. Taking std::min and std::max of the two ReportDate values gives the bounds in either case, and ReportDate already has the comparison operators for that.

Marking every day of the period would be wasteful: ten years is more than 3600 days per calendar, repeated on each click. A month page shows 42 days and starts at most a week before the 1st, so I mark only the overlap of the period with the span from 7 days before the 1st to 41 days after it. That is at most 49 calls per calendar, whatever the length of the period. The price is that a page has to be marked when it comes up, so currentPageChanged must be connected as well as selectionChanged.

The two signals need different work. A new date on either calendar changes the period, so both calendars have to be marked again. A new page changes only what one calendar displays, so only that calendar is redone. Each pass first clears all earlier formats by passing a null QDate, which is how QCalendarWidget documents it; otherwise days from the previous period would stay coloured. Setting formats does not change the date or the page, so the handlers cannot trigger themselves.

Init deserves some care. With the signals connected, setting the start date would mark a period that runs to whatever date end_ held at construction, and setting the end date would then mark it again. I block both calendars' signals while the two dates are set and then mark once, explicitly. The explicit call also means that the first display does not depend on whether setSelectedDate finds a date that differs from the calendar's initial one.

Colour alone leaves out anyone using a screen reader, and this dialog already gives its calendars accessible names. So I also set an accessible description on both calendars, holding the start and end dates in the widget locale's short format. The dates keep the order in which they were picked, so a reversed period can be heard as well. It does not say that a long period is too long, because that would take translated wording.

Take a clock that says 2026-03-31, for which the dialog offers 2026-02-28 to 2026-03-31. At present, the February page highlights the 28th, the March page highlights the 31st, and the days between look like any others. With the marks, the February page considers 25 January to 14 March and colours 28 February to 14 March, which is 15 days. The March page considers 22 February to 11 April and colours 28 February to 31 March, which is 32 days. Both use the highlight colour.

Now let the user move the start to 2026-04-02 and leave the end at 2026-03-31. Today the window gives no sign of trouble until Generate shows message 30. With the marks, 31 March, 1 April and 2 April turn red on both calendars as soon as the start is picked, and Generate still shows message 30 and sends nothing. With a start of 2015-01-01 and the same end, the visible days of the period are red too, but Generate sends the request as it does now.

That last case is a deliberate limit. Refusing a long period in the dialog would need a message of its own, and it would move a decision that is better left to the service. I add a comment beside the check in Generate, because a red period that is sent anyway could otherwise look like an oversight. Equal dates satisfy IsValidReportPeriod, so a one-day report marks a single day in the normal colour, which agrees with the existing rule that equal dates are accepted.

A test can read the marks through QCalendarWidget::dateTextFormat. It should pin down that the opening period is marked on both pages and that 27 February and 1 April are not. It should also check that moving the end back clears the days that dropped out, that paging a calendar marks the new page, and that a reversed period and one over ten years use a different colour from a valid one. The existing expectations on period() and Generate should hold unchanged, since neither the dates nor the send path is touched.

@@ -4,13 +4,22 @@
  * one request and disables both buttons. The reply, routed by RegisterReportDialog, shows the
  * outcome in the caption and closes the dialog after a pause, with result 1 on success and 0 on
  * failure. Exit logs the close and ends with 0.
+ *
+ * Both calendars mark the days of the picked period on the month page they show, in red when
+ * IsValidReportPeriod does not accept it. The marks follow every change of a date or a page.
  */
 #include "console/dialogs/logs/report_dialog.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <algorithm>
 
 #include "console/dialogs/console_dialogs.h"
 #include "console/shell/console_context.h"
@@ -25,9 +34,50 @@
 constexpr int kDonePauseMs = 2000;
 constexpr uint16_t kLogOpened = 53, kLogStarted = 54, kLogClosed = 55;
 constexpr int kStartAfterEnd = 30;  // [MessageBox] M_30
+// A month page shows 42 days and starts at most a week before the 1st: the days around the 1st
+// that any page can show.
+constexpr int kPageDaysBefore = 7;
+constexpr int kPageDaysAfter = 41;
+// The marks are weaker than the selected day and leave the numbers readable.
+constexpr int kMarkAlpha = 64;
 
 QDate QDateOf(const ReportDate& d) { return QDate(d.year, d.month, d.day); }
 ReportDate ReportDateOf(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// The format of a day in the period: the selection's colour for a valid period, red for another.
+// Only the background is set, so weekend days keep their text colour.
+QTextCharFormat PeriodMark(const QCalendarWidget& calendar, bool valid) {
+  QColor colour = valid ? calendar.palette().color(QPalette::Highlight) : QColor(Qt::red);
+  colour.setAlpha(kMarkAlpha);
+  QTextCharFormat mark;
+  mark.setBackground(colour);
+  return mark;
+}
+
+// Marks the days of `p` on the page `calendar` shows, in place of all earlier marks. A reversed
+// period marks the days between its two dates.
+void MarkPage(QCalendarWidget* calendar, const ReportPeriod& p) {
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears all formats
+  const QTextCharFormat mark = PeriodMark(*calendar, IsValidReportPeriod(p));
+  const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+  const QDate first = std::max(QDateOf(std::min(p.from, p.to)), month.addDays(-kPageDaysBefore));
+  const QDate last = std::min(QDateOf(std::max(p.from, p.to)), month.addDays(kPageDaysAfter));
+  for (QDate day = first; day <= last; day = day.addDays(1)) {
+    calendar->setDateTextFormat(day, mark);
+  }
+}
+
+// Marks the period on both calendars. The marks are colour only, so the two dates also become the
+// calendars' accessible description, in the order they were picked.
+void MarkPeriod(QCalendarWidget* start, QCalendarWidget* end, const ReportPeriod& p) {
+  for (QCalendarWidget* calendar : {start, end}) {
+    const QLocale locale = calendar->locale();
+    const QString from = locale.toString(QDateOf(p.from), QLocale::ShortFormat);
+    const QString to = locale.toString(QDateOf(p.to), QLocale::ShortFormat);
+    calendar->setAccessibleDescription(from + " - " + to);
+    MarkPage(calendar, p);
+  }
+}
 }  // namespace
 
 ReportDialog::ReportDialog(ConsoleDialogs& env, QWidget* owner)
@@ -60,13 +110,26 @@
   grid->addWidget(exit, 2, 1);
   connect(generate, &QPushButton::clicked, this, [this] { Generate(); });
   connect(exit, &QPushButton::clicked, this, [this] { Exit(); });
+  // A new date changes the period on both calendars; a new page needs only its own days marked.
+  for (QCalendarWidget* calendar : {start_, end_}) {
+    connect(calendar, &QCalendarWidget::selectionChanged, this,
+            [this] { MarkPeriod(start_, end_, period()); });
+    connect(calendar, &QCalendarWidget::currentPageChanged, this,
+            [this, calendar] { MarkPage(calendar, period()); });
+  }
 }
 
 void ReportDialog::Init() {
   const WallTime now = env().ctx.clock().now();
   const ReportDate today{now.year, now.month, now.day};
-  start_->setSelectedDate(QDateOf(DefaultReportStart(today)));
-  end_->setSelectedDate(QDateOf(today));
+  {
+    // Both dates are set before the period is marked, so a half-set one is not.
+    const QSignalBlocker startQuiet(start_);
+    const QSignalBlocker endQuiet(end_);
+    start_->setSelectedDate(QDateOf(DefaultReportStart(today)));
+    end_->setSelectedDate(QDateOf(today));
+  }
+  MarkPeriod(start_, end_, period());
   PostLog(0, kLogOpened, "");
 }
 
@@ -76,7 +139,8 @@
 
 void ReportDialog::Generate() {
   const ReportPeriod p = period();
-  // A start after the end shows message 30 and sends nothing; equal dates are accepted.
+  // A start after the end shows message 30 and sends nothing; equal dates are accepted. A period
+  // over ten years is marked red on the calendars but still sent: the service decides on it.
   if (p.to < p.from) {
     env().ctx.ShowLangMessageBox(this, kStartAfterEnd, "Report", MB_ICONERROR);
     return;
